The convert-arguments fuzzer checks its round trip with just one fixed way of writing accepted options back. Each option that takes a value always appears in the same one of its two forms, the batch extension never carries its dot, and the files always come last after "--". A parser that reads "--border=1,2" differently from "--border 1,2" could therefore pass. The round trip should also cover the other value form of each of these options, the dotted extension, and files placed ahead of the options. The command line written today must stay among those checked.

The last step of the fuzz target takes the options that the parser accepted, turns them into a command line with `commandLine(o)`, parses that and aborts if the result has an error or differs under `sameOptions`. This is the strongest check here, because it compares two readings of what should be the same request. Its weakness is that `commandLine` depends on `o` alone, so it writes each set of options in exactly one way.

That one way is arbitrary. `--cell-height`, `--to`, `--dither` and `--fit` are always written with an equals sign, while `--border`, `--output-dir`, `--strength` and `--png-mode` always have the value as the next argument. The parser's contract says that both forms work for an option, that the extension may be given with or without its dot, and that an argument not starting with "--" is a file name wherever it stands. Raw fuzz input can reach all of those paths, but a value that is misread and still in range goes unnoticed, because nothing says what it should have been.

Take accepted options with border 1,2, files `a` and `b`, and the default PNG mode 1. Today the rewritten line is always `--border 1,2 --png-mode 1 -- a b`. If the parser swapped the two numbers only in the joined form, the input `--border=1,2` would give the pair 2,1, which is within 0 to 7. It would be written back as `--border 2,1`, read correctly in the separate form, and compare equal. Once the joined form is written too, `--border=2,1` comes back as 1,2 and the target aborts.

I want the variations to be systematic and not drawn from the input bytes. Taking a selector byte from the data would change the meaning of every existing corpus file, and a failure would then need both the right options and the right selector. Trying a small fixed set of spellings for each accepted input avoids both problems. The cost is more parses per accepted input, which should be acceptable since the parser touches no files.

Choosing the form independently for each of the eight options with a value would give 256 combinations before the dot and the file position are counted, which is too many. A single switch for all of them would be too few, since it would drop today's mixture of the two forms. In the order in which the options are written, today's forms alternate: the first is joined, the second separate, and so on up to `--png-mode`. So I use two bits, `kJoinOdd` and `kJoinEven`, with each option tied to one of them. Their four settings give all separate, all joined, and both alternating mixtures.

`kDottedTo` and `kFilesFirst` are two further independent bits, so there are 16 spellings, numbered 0 to 15. Spelling 1, which is `kJoinOdd` alone, is exactly the command line written today, so the existing check survives unchanged among the new ones. Each option keeps its fixed bit whether or not the others are set; otherwise the correspondence with today's line would break as soon as one option was absent.

Moving the files to the front needs care, because a file name may itself start with "--" if the input gave it after the separator. Such a name can only be written after "--". The order of the files matters as well, because INPUT and OUTPUT are told apart by position. I therefore put only the leading run of files that do not start with "--" ahead of the options, and leave the first one that does, with everything after it, behind the separator. If nothing remains, the separator is omitted, so the line also ends directly in an option with its value.

For a batch with extension `png`, folder `out` and files `a` and `--b`, today's line is `--to=png --output-dir out --png-mode 1 -- a --b`. Spelling 15 gives `a --to=.png --output-dir=out --png-mode=1 -- --b`. Both have to yield the extension without its dot, since the check on accepted options refuses any character that is not a letter or digit, and both have to list the files as `a`, then `--b`.

The order of the options among themselves stays as it is, with help, version and info ahead of those that take values. I do not permute it, because the contract makes no statement about order that I could turn into a check, beyond help and version winning over the rest. A folder name containing an equals sign becomes interesting in the joined form: `--output-dir=a=b` must give `a=b`, so the parser has to split at the first equals sign. It probably does, and the new spellings hold it to that.

The target is itself the test, so nothing separate is needed beyond running it over the existing corpus, whose bytes keep their meaning. The opening comment should say that the write-back covers several spellings, and the search for the first file starting with "--" needs `<algorithm>`.

@@ -2,7 +2,9 @@
 // arguments. The parser must never read past an argument or the list; what
 // it accepts must be something the converter can act on (the right number of
 // files, every value in range, a batch's extension and folder together), and
-// written back as a plain command line it must parse to the same options.
+// written back as a plain command line it must parse to the same options,
+// whichever of the spellings below the command line uses.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,31 +18,55 @@
 
 constexpr const char* kExtensionCharacters = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The free choices in writing the same options down, as the bits of a
+// spelling. The options with a value belong to kJoinOdd and kJoinEven in
+// turn, so that both forms of a value also meet in one command line.
+enum : unsigned {
+  kJoinOdd = 1,     // "--name=value" instead of "--name value"
+  kJoinEven = 2,    // the same for the other half of the options
+  kDottedTo = 4,    // the extension with its dot
+  kFilesFirst = 8,  // files ahead of the options, up to the first that needs "--"
+  kSpellings = 16,  // how many combinations there are
+};
+
 bool sameOptions(const cs::ConvertOptions& a, const cs::ConvertOptions& b) {
   return a.help == b.help && a.version == b.version && a.info == b.info && a.cellHeight == b.cellHeight && a.border == b.border &&
          a.pngMode == b.pngMode && a.to == b.to && a.outputDir == b.outputDir && a.dither == b.dither &&
          a.strength == b.strength && a.fit == b.fit && a.files == b.files;
 }
 
-std::vector<std::string> commandLine(const cs::ConvertOptions& o) {
-  std::vector<std::string> args;
+std::vector<std::string> commandLine(const cs::ConvertOptions& o, unsigned spelling) {
+  // The files from `rest` on follow the options, after "--".
+  const bool filesFirst = (spelling & kFilesFirst) != 0;
+  auto rest = o.files.begin();
+  if (filesFirst)
+    rest = std::find_if(o.files.begin(), o.files.end(),
+                        [](const std::string& file) { return file.starts_with("--"); });
+  std::vector<std::string> args(o.files.begin(), rest);
+  const auto add = [&](unsigned join, const std::string& name, const std::string& value) {
+    if (spelling & join)
+      args.push_back(name + "=" + value);
+    else
+      args.insert(args.end(), {name, value});
+  };
   if (o.help) args.push_back("--help");
   if (o.version) args.push_back("--version");
   if (o.info) args.push_back("--info");
-  if (o.cellHeight) args.push_back("--cell-height=" + std::to_string(*o.cellHeight));
+  if (o.cellHeight) add(kJoinOdd, "--cell-height", std::to_string(*o.cellHeight));
   if (o.border)
-    args.insert(args.end(),
-                {"--border", std::to_string(o.border->first) + "," + std::to_string(o.border->second)});
-  if (o.to) args.push_back("--to=" + *o.to);
-  if (o.outputDir) args.insert(args.end(), {"--output-dir", *o.outputDir});
+    add(kJoinEven, "--border",
+        std::to_string(o.border->first) + "," + std::to_string(o.border->second));
+  if (o.to) add(kJoinOdd, "--to", (spelling & kDottedTo) ? "." + *o.to : *o.to);
+  if (o.outputDir) add(kJoinEven, "--output-dir", *o.outputDir);
   if (o.dither) {
     const char* names[] = {"none", "ordered", "diffusion"};
-    args.push_back(std::string("--dither=") + names[static_cast<int>(*o.dither)]);
+    add(kJoinOdd, "--dither", names[static_cast<int>(*o.dither)]);
   }
-  if (o.strength) args.insert(args.end(), {"--strength", std::to_string(*o.strength)});
-  if (o.fit) args.push_back(*o.fit == cs::FitMode::Cover ? "--fit=cover" : "--fit=border");
-  args.insert(args.end(), {"--png-mode", std::to_string(o.pngMode), "--"});
-  args.insert(args.end(), o.files.begin(), o.files.end());
+  if (o.strength) add(kJoinEven, "--strength", std::to_string(*o.strength));
+  if (o.fit) add(kJoinOdd, "--fit", *o.fit == cs::FitMode::Cover ? "cover" : "border");
+  add(kJoinEven, "--png-mode", std::to_string(o.pngMode));
+  if (!filesFirst || rest != o.files.end()) args.push_back("--");
+  args.insert(args.end(), rest, o.files.end());
   return args;
 }
 
@@ -89,7 +115,9 @@
     if (o.info && (o.cellHeight || o.border || o.to || o.dither || o.strength || o.fit)) std::abort();
   }
 
-  const cs::ConvertArgs again = parse(commandLine(o));
-  if (again.error || !sameOptions(again.options, o)) std::abort();
+  for (unsigned spelling = 0; spelling < kSpellings; ++spelling) {
+    const cs::ConvertArgs again = parse(commandLine(o, spelling));
+    if (again.error || !sameOptions(again.options, o)) std::abort();
+  }
   return 0;
 }
